At 15 or more decimal places, scientific notation can show digits of the binary value that the float's own shortest decimal form does not have, such as 9.999999999999999e22 for 1e23. Where that form fits within the places, show it, zero-filled to the same width.

scientific_text takes whatever scientific_double_text returns for the requested places, simplifies the exponent and swaps in the configured decimal separator. scientific_double_text probably rounds the exact binary value, as printf does with %e. That is harmless at few places, but a double only guarantees 15 significant decimal digits. With one digit before the point, 15 places already ask for 16 digits, and the binary approximation can then show through.

The literal 1e23 is stored as 99999999999999991611392, so at 15 places the current text is 9.999999999999999e22. Its shortest decimal form that reads back as the same double is simply 1e23, and the new text is 1.000000000000000e23. Likewise, 0.1 at 20 places currently gives 1.00000000000000005551e-1 and will give 1.00000000000000000000e-1. I keep the zero fill because the current text always has exactly the requested number of decimals, and this work is about wrong digits, not about width.

std::to_chars with chars_format::scientific and no precision gives exactly that shortest form, with the same signed, at least two-digit exponent that plain_exponent already handles. Capping the places at 14 would be simpler, but it would drop real digits from values that need 16 or 17 of them. I therefore use the shortest form only when its decimals fit, and otherwise leave the rounding to scientific_double_text. Below 15 places I do not consult the shortest form at all: for normal doubles both routes agree there, so the current output stays as it is.

A mantissa such as the 1 in 1e+23 has no point, so one has to be inserted before the zeros; the separator replacement then works on it as before. Subnormals hold fewer digits, so from 15 places on 5e-324 starts with 5.000 instead of 4.940, while at fewer places it keeps its present text. Tests should pin 1e23 at 14 and 15 places, a negative value, a comma as the decimal separator, and a value with 16 decimals of its own at 15 places, which must still be rounded.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -65,9 +67,28 @@
   return result;
 }
 
+// A finite x as "d.ddde+XX" with `places` digits after the point. Past 15 significant digits the
+// binary value's digits can show: 1e23 at 15 places is not 9.999999999999999e22. So the digits the
+// float holds are taken there, filled up with zeros, unless they run past the places.
+std::string scientific_digits(double x, unsigned places) {
+  if (places >= std::numeric_limits<double>::digits10) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::scientific);
+    std::string own(buffer, written.ptr);
+    const size_t e = own.find('e');
+    const size_t decimals = decimals_of(std::string_view(own).substr(0, e));
+    if (decimals <= places) {
+      const std::string zeros(places - decimals, '0');
+      return own.insert(e, decimals == 0 ? "." + zeros : zeros);
+    }
+  }
+  return scientific_double_text(x, static_cast<int>(places));
+}
+
 // x in scientific notation with `places` digits after the point, the configured decimal separator.
 std::string scientific_text(double x, unsigned places, const EngineConfig& config) {
-  std::string text = plain_exponent(scientific_double_text(x, static_cast<int>(places)));
+  std::string text = plain_exponent(scientific_digits(x, places));
   if (config.decimal_separator == ".") return text;
   const size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, config.decimal_separator);
